The GL render tests check rectangles, ovals and images only where each lies alone, opaque and upright on the background. Nothing pins down which entry wins where two overlap, how a half-transparent rectangle mixes with what is under it, or whether a turned image turns about its centre. The resize test stops at state fields and never looks at the window. Cover these cases with pixels. Checks must also not pass on the wrong data: a failed render must not leave the previous frame to compare against, and a position outside the frame must fail. Keep the positions and colours checked today.

The replay test draws a red rectangle, a green oval and two blue images, and it probes each of them against a plain dark blue background. None of these shapes overlaps another, all of them have alpha 1, and no rotation is set. A replay that drew the list backwards, ignored alpha or dropped the rotation would still satisfy all of those probes.

Those three properties matter because the graphics device batches what it is given. It sends a run of opaque rectangles out with blending off, and it splits the batch when a translucent rectangle follows. Opaque rectangles after a translucent one join its blended batch. Overlapping entries with mixed alpha are therefore where a mistake would show, and only pixels can reveal it.

The resize test has a related gap. After going from 640x480 to 800x600 it checks the loader step, the device width, the scale, the resolution factor and an image's width. All of these are fields of the game object, so the test does not notice if the frame is still drawn at the old scale or into the old area.

Before adding more probes I want the reading of pixels to be trustworthy. `Render` starts with `ASSERT_TRUE(g->Validate())`, and a failed ASSERT returns only from `Render`, so the test carries on. At that moment `pixels_` still holds the frame of an earlier render, and the probes after it compare against that old picture. The failure is reported, but the messages that follow it describe the wrong frame.

`Pixel` also computes `y * width_ + x` without looking at the bounds. In a frame 800 pixels wide, a probe at (810, 75) reads index 60810, which is the pixel at (10, 76). If the background is expected there, the probe passes although the position does not exist. With the new check, the same probe fails and says that the position is outside the frame.

The storage deserves a change too. `pixels_` is an `Array<int>` on the collected heap, held by a test object that the collector knows nothing about, and each harness update is followed by a collector step. Today the probes are read straight after the render, so this does no harm. A test that ran updates between rendering and probing would read memory that may have been released, so I copy the pixels into a `std::vector<int>`. Clearing that vector and both dimensions at the top of `Render` also solves the stale frame, because every probe is then outside an empty frame.

Two tests each declare their own `Probe` struct and their own comparison loop, and the new checks would need further copies. I move the struct and the four colours to the top and put the loop into `ExpectPixels` on `GlGame`, which replaces `Pixel`. The failure text still gives the position together with the drawn and expected values. The existing probe lists keep their coordinates and colours.

Translucent pixels need a tolerance. Green at alpha 0.5 over red should give 127.5 in both red and green, and the 8-bit result depends on rounding in the colour bytes and in the blend. `ExpectPixels` therefore takes a `slack` that applies to each channel. Comparing packed integers within a range would be wrong, since a difference of one in red is 65536 in the packed value. The default slack is 0, which is the same as the equality used today, so the existing probes become no looser.

In the new test the window is 800x600, so the scale is 1.25. Red covers pixels 50 to 150 both ways, half-transparent green covers 100 to 200 across and 50 to 150 down, and opaque blue lies over the lower half of both. At (75, 75) I expect pure red. At (125, 75) I expect about (128, 128, 0), and at (175, 75), over the (0, 0, 80) background, about (0, 128, 40), both within 2. The three probes at y 125 must be exactly blue, which shows that an opaque rectangle after a translucent one hides it completely.

Order between different kinds needs its own check, because an image and a rectangle never share a batch. I place the blue picture on a red rectangle and then cover its right half with a green one. The picture is 20 pixels wide around (500, 125), so (495, 125) must be blue and (505, 125) green. If images were drawn after all rectangles, the second probe would be blue, and if they were drawn first, the first probe would be red.

For rotation I choose a square picture turned by 45 degrees. The result is the same whichever way positive angles turn, so the test does not depend on a direction that I would have to check elsewhere. At size 4 the picture is 80 pixels wide, with its corners about 56 pixels from the centre. The points 50 pixels left, right, above and below (200, 400) are blue only when it is turned, and (235, 435) and (165, 365) are blue only when it is upright. A picture turned about its corner would miss some of these points as well.

I set `f_Rotation` directly, since the game keeps the draw rotation in that public field and declares no setter for it. `m_ResetDraw` comes before the picture so that the tint and alpha of the previous rectangle do not reach it. The picture itself comes from a small helper that the existing replay test shares. The temporary folder can go when the helper returns, because on the desktop an image load is complete when it returns.

For the resize I draw the red rectangle at (40, 40), 80 by 40 units, once the loader has finished at the new size. At scale 1.25 it covers pixels 50 to 150 across and 50 to 100 down, so (147, 97) is red and (47, 75) is background. At the old scale of 1 it would end at x 120 and y 80, and both probes would come out the other way round. The probe at (799, 599) also requires that the frame read back really is 800 by 600, which the bounds check now enforces.

The 15:16 menu test sits after the end of the anonymous namespace. It would still compile there, but a test that uses the shared colours and `Probe` belongs with the others, so I let the namespace close at the end. I do not probe exactly on edges in the new cases, because coverage and texture filtering there could differ between drivers. Every new probe stays at least two pixels inside or outside a boundary.

@@ -1,8 +1,10 @@
 // The game rendered into a real window under Xvfb: the scale and the image
 // variant for several window sizes, a resize restarting the loader, and the
-// replay of rectangle, oval and image entries read back as pixels.
+// replay of rectangle, oval and image entries (alone, one over another,
+// translucent and turned) read back as pixels.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,32 @@
 
 unsigned Rgb(unsigned r, unsigned g, unsigned b) {
     return r << 16 | g << 8 | b;
+}
+
+const unsigned sky = Rgb(0, 0, 80), red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+
+// A pixel of the window and the colour expected there.
+struct Probe {
+    int x, y;
+    unsigned colour;
+};
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(unsigned a, unsigned b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xffu);
+        const int to = static_cast<int>((b >> shift) & 0xffu);
+        most = std::max(most, std::abs(from - to));
+    }
+    return most;
+}
+
+// Puts a 32 by 32 blue picture in an image slot, handle at its centre.
+void LoadBlueSquare(bb_Moxelpark_MyApp* g, int slot) {
+    const test_support::TempDir dir("moxel-game-gl");
+    const std::string path = test_support::write_solid_png(dir, "blue.png", 32, 32, 0, 0, 255);
+    gc_assign(g->f_Images[slot], bb_graphics_LoadImage2(String(path.c_str()), 32, 32, 1, IMAGE_FLAG_CENTRE));
 }
 
 // The real program's game in a real window of the given size.
@@ -42,16 +70,32 @@
 
     // One render as the host runs it, with the pixels read before the swap.
     void Render() {
+        // A render that fails leaves no older frame to compare with.
+        pixels_.clear();
+        width_ = height_ = 0;
         gxtkGraphics* g = harness->host->graphics;
         ASSERT_TRUE(g->Validate());
         g->BeginRender();
         harness->host->OnRender();
-        pixels_ = Array<int>(g->Width() * g->Height());
-        g->ReadPixels(pixels_, 0, 0, g->Width(), g->Height(), 0, g->Width());
+        Array<int> read(g->Width() * g->Height());
+        g->ReadPixels(read, 0, 0, g->Width(), g->Height(), 0, g->Width());
+        pixels_.assign(read.Data(), read.Data() + read.Length());
         width_ = g->Width();
+        height_ = g->Height();
         g->EndRender();
     }
-    unsigned Pixel(int x, int y) const { return static_cast<unsigned>(pixels_[y * width_ + x]) & 0xffffffu; }
+    // Compares the last render with the probes, each channel within `slack`.
+    void ExpectPixels(const std::vector<Probe>& probes, int slack = 0) const {
+        for (const Probe& p : probes) {
+            if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_) {
+                ADD_FAILURE() << p.x << "," << p.y << " is outside the frame read back";
+                continue;
+            }
+            const unsigned drawn = static_cast<unsigned>(pixels_[p.y * width_ + p.x]) & 0xffffffu;
+            EXPECT_LE(ChannelDistance(drawn, p.colour), slack)
+                << p.x << "," << p.y << " is " << drawn << ", expected " << p.colour;
+        }
+    }
 
     // Asks the window system for a new size and waits until the window has it.
     bool Resize(int width, int height) {
@@ -71,8 +115,9 @@
   private:
     GLFWwindow* window_ = nullptr;
     host::GlfwWindowSystem* system_ = nullptr;
-    Array<int> pixels_;
+    std::vector<int> pixels_;  // a copy off the collected heap, so it outlives updates
     int width_ = 0;
+    int height_ = 0;
 };
 
 TEST(RenderGl, ScaleAndImageVariantFollowTheWindow) {
@@ -121,6 +166,13 @@
     EXPECT_EQ(h.FinishLoading(), 25);
     EXPECT_EQ(h.game->f_HiRes, 2);
     EXPECT_EQ(h.game->f_Images[SLOT_GFX]->width, 64);
+
+    // What is drawn from now on has the new scale and fills the new window.
+    h.game->m_CLS2D(0, 0, 80, 1);
+    h.game->m_SetCol(255, 0, 0, 1);
+    h.game->m_Rect(40, 40, 80, 40);  // pixels 50..150, 50..100
+    gl.Render();
+    gl.ExpectPixels({{52, 52, red}, {147, 97, red}, {47, 75, sky}, {153, 75, sky}, {799, 599, sky}});
 }
 
 TEST(RenderGl, ReplayDrawsEntriesScaledToTheWindow) {
@@ -132,10 +184,7 @@
     bb_Moxelpark_MyApp* g = h.game;
     ASSERT_FLOAT_EQ(g->f_ImageScale, 0.5f);
 
-    // A 32 by 32 blue picture in slot 5, handle at its centre.
-    const test_support::TempDir dir("moxel-game-gl");
-    const std::string path = test_support::write_solid_png(dir, "blue.png", 32, 32, 0, 0, 255);
-    gc_assign(g->f_Images[5], bb_graphics_LoadImage2(String(path.c_str()), 32, 32, 1, IMAGE_FLAG_CENTRE));
+    LoadBlueSquare(g, 5);
     ASSERT_NE(g->f_Images[5], nullptr);
 
     g->m_CLS2D(0, 0, 80, 1);
@@ -150,20 +199,51 @@
     g->m_DrawImg(5, 400, 300, 0);  // 40 pixels around (500, 375)
     gl.Render();
 
-    const unsigned sky = Rgb(0, 0, 80), red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
-    struct Probe {
-        int x, y;
-        unsigned colour;
-    } probes[] = {
+    gl.ExpectPixels({
         {5, 5, sky},      {100, 75, red},    {52, 52, red},     {147, 97, red},  {47, 75, sky},
         {100, 103, sky},  {375, 250, green}, {420, 250, green}, {428, 250, sky}, {375, 272, green},
         {375, 280, sky},  {500, 125, blue},  {508, 117, blue},  {513, 125, sky}, {500, 375, blue},
         {518, 375, blue}, {523, 375, sky},   {799, 599, sky},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(gl.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-}
-
-}  // namespace
+    });
+}
+
+TEST(RenderGl, ReplayLayersBlendsAndTurnsEntries) {
+    GlGame gl(800, 600);  // scale 1.25, "-hd" files (image scale 0.5)
+    GameHarness& h = *gl.harness;
+    h.Create();
+    gl.Render();
+    h.FinishLoading();
+    bb_Moxelpark_MyApp* g = h.game;
+    LoadBlueSquare(g, 5);
+    ASSERT_NE(g->f_Images[5], nullptr);
+
+    g->m_CLS2D(0, 0, 80, 1);
+    g->m_SetCol(255, 0, 0, 1);
+    g->m_Rect(40, 40, 80, 80);  // pixels 50..150, 50..150
+    g->m_SetCol(0, 255, 0, 0.5f);
+    g->m_Rect(80, 40, 80, 80);  // pixels 100..200, 50..150: half of it over the red
+    g->m_SetCol(0, 0, 255, 1);
+    g->m_Rect(40, 80, 120, 40);  // pixels 50..200, 100..150: over both
+    // An image between two rectangles.
+    g->m_SetCol(255, 0, 0, 1);
+    g->m_Rect(360, 60, 80, 80);  // pixels 450..550, 75..175
+    g->m_ResetDraw();
+    g->m_DrawImg(5, 400, 100, 0);  // 20 pixels around (500, 125)
+    g->m_SetCol(0, 255, 0, 1);
+    g->m_Rect(400, 60, 40, 80);  // pixels 500..550: over the image's right half
+    // A square on its corner: 80 pixels wide, corners 56 pixels from (200, 400).
+    g->m_ResetDraw();
+    g->m_SetSize(4.0f);
+    g->f_Rotation = 45.0f;
+    g->m_DrawImg(5, 160, 320, 0);
+    gl.Render();
+
+    gl.ExpectPixels({{75, 75, red}, {75, 125, blue}, {125, 125, blue}, {175, 125, blue}, {225, 75, sky}});
+    gl.ExpectPixels({{125, 75, Rgb(128, 128, 0)}, {175, 75, Rgb(0, 128, 40)}}, 2);
+    gl.ExpectPixels({{470, 125, red}, {495, 125, blue}, {505, 125, green}});
+    gl.ExpectPixels({{200, 400, blue}, {150, 400, blue}, {250, 400, blue}, {200, 350, blue},
+                     {200, 450, blue}, {235, 435, sky}, {165, 365, sky}});
+}
 
 TEST(RenderGl, TheMenuHeldAt15By16IsDrawnCentredInATallerWindow) {
     GlGame gl(480, 640);  // the menu's 15:16 area: 480 / 450 pixels a unit, 512 pixels high
@@ -181,11 +261,8 @@
     g->m_SetCol(255, 0, 0, 1);
     g->m_Rect(0, 0, bb_Moxelpark_jscrw, bb_Moxelpark_jscrh);
     gl.Render();
-    const unsigned sky = Rgb(0, 0, 80), red = Rgb(255, 0, 0);
-    struct Probe {
-        int x, y;
-        unsigned colour;
-    } probes[] = {{240, 0, sky},   {240, 63, sky},  {240, 64, red}, {0, 64, red},
-                  {479, 575, red}, {240, 576, sky}, {240, 639, sky}};
-    for (const Probe& p : probes) EXPECT_EQ(gl.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-}
+    gl.ExpectPixels({{240, 0, sky}, {240, 63, sky}, {240, 64, red}, {0, 64, red},
+                     {479, 575, red}, {240, 576, sky}, {240, 639, sky}});
+}
+
+}  // namespace
